On the printed calendar, a day's hours or day total can still be wider than its column when the font has reached its smallest size. The grid is laid out anyway, so a number such as a large day total with decimals does not fit its column and can be misread. This happens even for a short interval that leaves most of the page width empty. Day columns that are too narrow at the smallest font should get wider, using free page width first and then width the names do not need. Calendars whose texts already fit must print as they do today.

The print has one defence against wide numbers, which is the font size. The `while` loop lowers `punti` by half a point as long as `entra` says that something is too wide, and it stops at `PuntiMinimi` whether or not the text fits by then. The comment above the loop says so openly. After that, each day column is still drawn `LargoGiorno` wide, which is 6.9 mm, and whether the text fits at `PuntiMinimi` is never checked.

A number that does not fit is worse than a small one. Whether the engine clips the text or lets it run into the next column, which I still have to check, the reader may take a wrong figure for a day total. The totals row is the likeliest place, because it adds up every worker and can have four digits before the comma and decimals after it.

The page often has room to spare. The grid is 46 mm for the names, 6.9 mm for each day and 16 mm for the total. For 31 days that makes 275.9 mm of the 277 mm available, but for seven days it is only 110.3 mm, which leaves 166.7 mm empty. Even in a full month the name column is fixed at 46 mm, and at the smallest font the names may well need less than that.

I considered rounding the numbers or lowering the minimum size. Rounding would make the paper disagree with the computed hours, and a font below 5 points is hard to read. Widening before shrinking is also possible, but it would alter prints that come out complete today at a smaller font. I therefore widen only when `entra` still fails after the loop. A calendar that fits at any size from `PuntiStampa` down to `PuntiMinimi` keeps its present font and column widths.

To widen a column I need to know how much width its text takes, whereas `entra` only answers yes or no. I move the measuring into a lambda, `largoTesti`, which returns the millimetres required by the widest of some texts, with both margins included. It uses the same bold font and the same 96 dots an inch. A second lambda, `largoGiorno`, applies it to a day's cells together with that day's total, and `entra` becomes a comparison of these widths with `LargoGiorno` and `LargoTotale`. The criterion stays the same, only expressed in millimetres instead of report units.

Each day gets its own width in `larghiGiorno`, and only the days that need more than 6.9 mm grow. A single larger width for every day would be more regular, but it would spend room on days off, which are often nearly empty, and in a 31-day month that room is scarce. The sum of the extra widths is `manca`. It is covered first by the space to the right of the grid, and the name column gives up width only for the remainder. That column never becomes narrower than its widest name or its heading "Lavoratore", both measured in bold. If a name already needs more than 46 mm, the column gives nothing and stays at 46 mm.

If both sources together are still too small, the extra widths are scaled by `libero / manca`. The grid then stays within 277 mm, and each narrow column gets part of what it needs. In that extreme case some text can still be too wide, but by less than today. Letting the grid go past the page edge instead would endanger the total column, which is worse.

Take a day total whose text measures 25 units at 5 points, with a `margine` of 2. A day column is about 26.08 units wide, so about 22.08 units remain for text and the number does not fit today. With the new widths the column needs 29 units, or about 7.67 mm. In a seven-day interval the free 166.7 mm covers the extra 0.77 mm for every day that needs it. In a 31-day month with 22 such days, `manca` is about 17.0 mm and the page offers 1.1 mm. If the names need 28 mm, their column gives up about 15.9 mm and ends at about 30.1 mm, and all 22 totals fit. If the names need 40 mm, only 6 mm can be given, and each of those columns grows to about 7.22 mm.

The layout has to follow the new widths everywhere. The heading, the data memo and the totals memo of a day must share the same `x` and width, the name memos take `largoNome`, and `x` advances by each day's own width. The alternate row shading must span the real grid, so `larghezzaGriglia` is summed from the actual columns. The comments that describe a fixed day width need to follow as well.

A test should prepare a short interval with a very large day total and check that its `colGiorno` memo is wider than 6.9 mm, and that `hdrGiorno` and `totGiorno` match it in position and width. A full month with short names should show `colNome` narrower than 46 mm and the right edge of `colTotale` within 277 mm, allowing for rounding. An ordinary calendar should keep 46, 6.9 and 16 mm. The checks should compare widths with measured text rather than with fixed numbers, because font metrics differ between systems.

@@ -4,8 +4,9 @@
  * Calendario::Ore, and shade the days Festivita reports as not working days. Esportazione fills a
  * Tabella whose total column and totals row carry SUM formulas beside the computed values. Stampa
  * loads a print template and takes three sample memos out of it for their styles. It then shrinks
- * the font until the day texts fit and lays out one tall memo per column in the page, the data
- * band and the footer before preparing the report.
+ * the font until the day texts fit, widens the day columns still too narrow at the smallest size,
+ * and lays out one tall memo per column in the page, the data band and the footer before preparing
+ * the report.
  */
 #include "summary/elencocalendario.h"
 
@@ -28,8 +29,10 @@
 // Columns before the days in the workbook: name, codice fiscale, reparto.
 constexpr int PrimoGiorno = 3;
 
-// Widths of the printed columns in millimetres: 31 days, the name and the total fill the 277 mm
-// of a landscape A4 page within its margins.
+// Width of a landscape A4 page within its margins, in millimetres.
+constexpr double LargoPagina = 277;
+// Usual widths of the printed columns in millimetres: 31 days, the name and the total fill the
+// page. Stampa widens a day column only when its texts do not fit at the smallest font.
 constexpr double LargoNome = 46;
 // With 31 days the grid is 46 + 31 × 6.9 + 16 = 275.9 mm wide, inside the 277 mm.
 constexpr double LargoGiorno = 6.9;
@@ -215,24 +218,29 @@
 
     // A smaller font only when a day's text would not fit its column.
     double punti = PuntiStampa;
-    // Measures bold text at size p at 96 dots an inch against the inner width of a column, its
-    // width less both margins. Every day cell and every day total must fit a day column, and the
-    // grand total must fit the wider total column.
-    const auto entra = [&](double p) {
+    // The millimetres a column needs for the widest of `testi`, both margins included, measured in
+    // bold at size p and 96 dots an inch.
+    const auto largoTesti = [&](double p, const QStringList &testi) {
         QFont f = cella.carattere;
         f.setPointSizeF(p);
         f.setBold(true);
         const QFontMetricsF fm(f, Misura96());
-        const double largo = LargoGiorno * UnitaPerMm - 2 * cella.margine;
-        const double largoTotale = LargoTotale * UnitaPerMm - 2 * cella.margine;
-        for (int g = 1; g <= giorni; ++g) {
-            for (const QString &s : colonne.at(g))
-                if (fm.horizontalAdvance(s) > largo)
-                    return false;
-            if (fm.horizontalAdvance(totali.at(g)) > largo)
+        double largo = 0;
+        for (const QString &s : testi)
+            largo = std::max(largo, double(fm.horizontalAdvance(s)));
+        return (largo + 2 * cella.margine) / UnitaPerMm;
+    };
+    // The same for day g (from 0): its cells and its total.
+    const auto largoGiorno = [&](double p, int g) {
+        return largoTesti(p, colonne.at(g + 1) + QStringList {totali.at(g + 1)});
+    };
+    // Every day cell and every day total must fit a day column, and the grand total must fit the
+    // wider total column.
+    const auto entra = [&](double p) {
+        for (int g = 0; g < giorni; ++g)
+            if (largoGiorno(p, g) > LargoGiorno)
                 return false;
-        }
-        return fm.horizontalAdvance(totali.constLast()) <= largoTotale;
+        return largoTesti(p, QStringList {totali.constLast()}) <= LargoTotale;
     };
     // Tries 7, 6.5, 6, 5.5 and stops at 5 even if something is still too wide; all three styles
     // then take the same size.
@@ -240,6 +248,29 @@
         punti -= 0.5;
     for (StileMemo *s : {&testata, &cella, &totale})
         s->carattere.setPointSizeF(punti);
+
+    // Days still too wide at the smallest font get wider columns: first from the room right of the
+    // grid, then from what the names leave free in their column.
+    double largoNome = LargoNome;
+    QList<double> larghiGiorno(giorni, LargoGiorno);
+    if (!entra(punti)) {
+        double manca = 0;
+        for (int g = 0; g < giorni; ++g) {
+            larghiGiorno[g] = std::max(LargoGiorno, largoGiorno(punti, g));
+            manca += larghiGiorno.at(g) - LargoGiorno;
+        }
+        double libero = LargoPagina - (LargoNome + giorni * LargoGiorno + LargoTotale);
+        if (manca > libero) {
+            const double nomi = largoTesti(punti, colonne.at(0) + QStringList {u"Lavoratore"_s});
+            const double ceduto = std::clamp(LargoNome - nomi, 0.0, manca - libero);
+            largoNome -= ceduto;
+            libero += ceduto;
+        }
+        // Not enough for all: each gets its share, and the grid stays within the page.
+        if (manca > libero)
+            for (double &l : larghiGiorno)
+                l = LargoGiorno + (l - LargoGiorno) * libero / manca;
+    }
 
     // Row pitch from the template's cell style, 12 when it sets none.
     const double passo = cella.passoRiga > 0 ? cella.passoRiga : 12.0;
@@ -262,7 +293,9 @@
 
     // Every other row lightly shaded, so that the eye keeps its row across 31 columns; the shapes
     // lie under the columns, cut where the rows meet.
-    const double larghezzaGriglia = (LargoNome + giorni * LargoGiorno + LargoTotale) * UnitaPerMm;
+    double larghezzaGriglia = (largoNome + LargoTotale) * UnitaPerMm;
+    for (double l : larghiGiorno)
+        larghezzaGriglia += l * UnitaPerMm;
     // Odd k gives the second, fourth and later rows a band one pitch high, starting k pitches
     // below the first row.
     for (qsizetype k = 1; k < ordine.size(); k += 2) {
@@ -272,24 +305,25 @@
         dati.oggetti.push_back(std::move(riga));
     }
     pagina.oggetti.push_back(
-        Colonna(u"hdrNome"_s, testataNome, 0, yTestata, LargoNome, altoTestata, {u"Lavoratore"_s}));
-    dati.oggetti.push_back(Colonna(u"colNome"_s, nome, 0, yCella, LargoNome, alto, colonne.at(0)));
+        Colonna(u"hdrNome"_s, testataNome, 0, yTestata, largoNome, altoTestata, {u"Lavoratore"_s}));
+    dati.oggetti.push_back(Colonna(u"colNome"_s, nome, 0, yCella, largoNome, alto, colonne.at(0)));
     piede.oggetti.push_back(
-        Colonna(u"totNome"_s, totaleNome, 0, yTotale, LargoNome, altoTotale, {totali.at(0)}));
-    // Day columns start at the name column's right edge and move right by one day's width each.
-    double x = LargoNome;
+        Colonna(u"totNome"_s, totaleNome, 0, yTotale, largoNome, altoTotale, {totali.at(0)}));
+    // Day columns start at the name column's right edge and move right by each day's own width.
+    double x = largoNome;
     for (int g = 0; g < giorni; ++g) {
         const QDate d = c.Giorno(g);
         const bool festivo = Festivita::NonLavorativo(d);
+        const double largo = larghiGiorno.at(g);
         // The day number, from 1, gives each generated memo its own name.
         const QString n = QString::number(g + 1);
         pagina.oggetti.push_back(Colonna(u"hdrGiorno"_s + n, ombra(testata, festivo), x, yTestata,
-            LargoGiorno, altoTestata, {QString::number(d.day()), TestiCalendario::Iniziale(d)}));
+            largo, altoTestata, {QString::number(d.day()), TestiCalendario::Iniziale(d)}));
         dati.oggetti.push_back(Colonna(
-            u"colGiorno"_s + n, ombra(cella, festivo), x, yCella, LargoGiorno, alto, colonne.at(g + 1)));
-        piede.oggetti.push_back(Colonna(u"totGiorno"_s + n, ombra(totale, festivo), x, yTotale, LargoGiorno,
+            u"colGiorno"_s + n, ombra(cella, festivo), x, yCella, largo, alto, colonne.at(g + 1)));
+        piede.oggetti.push_back(Colonna(u"totGiorno"_s + n, ombra(totale, festivo), x, yTotale, largo,
             altoTotale, {totali.at(g + 1)}));
-        x += LargoGiorno;
+        x += largo;
     }
     pagina.oggetti.push_back(
         Colonna(u"hdrTotale"_s, testata, x, yTestata, LargoTotale, altoTestata, {u"Totale"_s}));
